On PyPy, traceback and profiler entries for getPixel and putPixel give their file as "<string>", like any other code run from a string. Each method's frames should carry a file name that identifies the module and the method, so that the entries can be traced to this library.

On PyPy the pixel methods are Python functions, and `pypy_pixel_method` defines them by passing `kSource` to `PyRun_String`. That call has no parameter for a file name, so the interpreter compiles the text under its default, "<string>". These functions also fall back to the module's own function objects for errors, so a bad argument to `getPixel` probably raises with one of these Python frames in its traceback. The frame then says only "<string>", the same as code from any `exec` call, and a profiler that groups by file mixes them together too.

The C API accepts a file name when compiling is a separate step. I will compile with `Py_CompileString`, then run the code object with `PyEval_EvalCode`, using the same dict for globals and locals as today. The name comes from `module_name` and `spec.qualname`, which the function already has. A fixed text would be shorter, but it would not separate the two methods, and it would repeat the module's name by hand. Angle brackets follow the usual convention for code that has no file on disk.

With a module named `m` and a qualname of `SimpleImage.getPixel`, the function's `__code__.co_filename` is "<string>" today and becomes "<m.SimpleImage.getPixel>". For `SimpleImage.putPixel` in the same module it becomes "<m.SimpleImage.putPixel>". The source runs once per spec, so each returned function gets its own label. Line numbers still count from the start of `kSource`, because the text itself does not change.

Formatting the name, encoding it, compiling and running can each fail with an exception set. In each case the helper returns an empty `Ref`, which the existing `ran ?` test already turns into an empty result. The UTF-8 pointer belongs to the label object, so the label has to stay alive until compilation is over. A PyPy test should pin down `co_filename` for both methods and check that a traceback through a failing `getPixel` call contains that name. CPython needs no test, since this code is built only under `PYPY_VERSION`.

@@ -80,6 +80,20 @@
 PyMethodDef kPackedPut = {"_packed_put", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(packed_put)),
                           METH_FASTCALL, nullptr};
 
+// Runs kSource in `globals` under a file name that tracebacks and profilers show for its
+// functions, in place of the "<string>" of any code run from a string.
+// Example: module "m" and qualname "SimpleImage.getPixel" give "<m.SimpleImage.getPixel>".
+// Empty with an exception set on failure.
+Ref run_source(const FunctionSpec& spec, PyObject* module_name, PyObject* globals) {
+    Ref label = Ref::steal(PyUnicode_FromFormat("<%U.%s>", module_name, spec.qualname));
+    // The text belongs to `label`, which outlives the compilation.
+    const char* filename = label ? PyUnicode_AsUTF8(label.get()) : nullptr;
+    if (filename == nullptr) return {};
+    Ref code = Ref::steal(Py_CompileString(kSource, filename, Py_file_input));
+    if (!code) return {};
+    return Ref::steal(PyEval_EvalCode(code.get(), globals, globals));
+}
+
 }  // namespace
 
 Ref pypy_pixel_method(const FunctionSpec& spec, PyObject* impl, PyObject* module_name) {
@@ -95,7 +109,7 @@
         PyDict_SetItemString(globals.get(), "_packed_put", put.get()) < 0 ||
         PyDict_SetItemString(globals.get(), std::strcmp(spec.name, "getPixel") == 0 ? "_get" : "_put", impl) < 0)
         return {};
-    Ref ran = Ref::steal(PyRun_String(kSource, Py_file_input, globals.get(), globals.get()));
+    Ref ran = run_source(spec, module_name, globals.get());
     PyObject* function = ran ? PyDict_GetItemString(globals.get(), spec.name) : nullptr;
     if (function == nullptr) return {};
     // The same attributes as the module's own function objects carry.
